The tests of the definition language check the value of single definitions and the error messages, but not the complete list of resources that a definition text yields for a file. A resource that is lost, reordered, misnamed or encoded in the wrong byte order there would go unnoticed. Please cover that list for string, flags and version values, in both byte orders.

The comment at the top of these tests names two subjects: what each form of value becomes, and the message with the line for each mistake. Neither covers `EncodeResources`, which takes the parsed definitions and a byte order and returns `Resource` entries with a type, id, name and data. No test here calls it, although that list is probably what the rest of the tool hands on to be put into an executable. A fault in that function could therefore pass while every single value is still encoded correctly.

I want one definition text that contains every kind of value, because a mixed list is where a mistake in the function would show. It has a named string, flags, a version record and an unnamed string with a negative id. The two 'TEXT' entries stand first and last, with ids 7 and -3, so a list sorted by id or grouped by type would differ from the expected one. The documentation of the definition format says that the resources come in the order they are given, so I treat that order as part of the contract.

The shorter way would be to compare each entry's data with `Encode(order)` of the matching definition. That would only show that two functions agree, and an error in `Encode` would appear on both sides of the comparison. I prefer to write out the expected `Resource` entries, so the bytes are fixed independently. The loop runs over `kLittleEndian` and `kBigEndian`, because an implementation that ignored its `order` argument would still satisfy one of them.

For the flags, `B_ARGV_ONLY | 0x100` is the word 0x108, which must be the bytes 8, 1, 0, 0 in little-endian order and 0, 0, 1, 8 in big-endian order. With major set to 2, the version record of 680 bytes is zero except for a 2 at offset 0 or at offset 3, depending on the order. The string "hi" becomes three bytes with its closing zero in both orders, and the empty string becomes a single zero byte. Today, if the function always produced little-endian data, none of these tests would notice. With the new test, the big-endian pass fails at the flags entry and again at the version entry.

The number of entries has to be asserted before the loop indexes them, both for the parsed definitions and for the encoded list, since a short list would otherwise be read past its end. Each comparison should report its index and whether the pass was little-endian, because the same four entries are checked twice. The opening comment also has to mention the list, as it would otherwise describe only part of what is tested. The parser and the encoder need no change, and the test uses only what the included headers already declare.

@@ -1,5 +1,6 @@
-// The definition language: what each form of value becomes, and a message
-// with the line for each mistake.
+// The definition language: what each form of value becomes, the list of
+// resources that a whole definition yields, and a message with the line for
+// each mistake.
 #include <gtest/gtest.h>
 
 #include "Definition.h"
@@ -170,6 +171,43 @@
 	EXPECT_EQ(record[20 + 63], 0);
 	EXPECT_EQ(record[84 + 254], 'l');
 	EXPECT_EQ(record[84 + 255], 0);
+}
+
+
+TEST(Definition, EncodesTheResourcesInTheOrderGiven)
+{
+	// The two 'TEXT' resources stand apart and their ids descend, so a list sorted by id or grouped
+	// by type would not match.
+	std::vector<ResourceDefinition> definitions = Parse(
+		"resource('TEXT', 7, \"note\") \"hi\";\n"
+		"resource('APPF', 1, \"BEOS:APP_FLAGS\") B_ARGV_ONLY | 0x100;\n"
+		"resource('APPV', 1) app_version { major = 2 };\n"
+		"resource('TEXT', -3) \"\";\n");
+	ASSERT_EQ(definitions.size(), 4u);
+
+	for (ByteOrder order : {kLittleEndian, kBigEndian}) {
+		const bool little = order == kLittleEndian;
+		const std::vector<uint8> flags = little
+			? std::vector<uint8>{8, 1, 0, 0} : std::vector<uint8>{0, 0, 1, 8};
+		// Major is the first word of the record; all the rest is zero.
+		std::vector<uint8> version(680, 0);
+		version[little ? 0 : 3] = 2;
+		const Resource expected[] = {
+			{'TEXT', 7, "note", {'h', 'i', 0}},
+			{'APPF', 1, "BEOS:APP_FLAGS", flags},
+			{'APPV', 1, "", version},
+			{'TEXT', -3, "", {0}},
+		};
+
+		std::vector<Resource> resources = EncodeResources(definitions, order);
+		ASSERT_EQ(resources.size(), 4u) << little;
+		for (size_t i = 0; i < 4; i++) {
+			EXPECT_EQ(resources[i].type, expected[i].type) << i << little;
+			EXPECT_EQ(resources[i].id, expected[i].id) << i << little;
+			EXPECT_EQ(resources[i].name, expected[i].name) << i << little;
+			EXPECT_EQ(resources[i].data, expected[i].data) << i << little;
+		}
+	}
 }
 
 
